Disposing a loading dialog releases its animation, label and progress bar only through the display list. The animation exists from construction but joins the display list on first initialization. A dialog disposed before that just forgets its animation without disposing it. The same happens to any of the three parts that was taken off its parent earlier. Anyone still holding such a part keeps an undisposed object, possibly with a clip still playing. Disposing the dialog should also dispose those of its parts that have no parent, while a part that has moved to another container stays untouched.

LoadingDialogBase keeps three parts in shared pointers: animation_, label_ and bar_. Its dispose() first calls engine::LayoutGroup::dispose() and then resets the three pointers. A reset only gives up the dialog's own reference and never calls dispose() on the part. The parts are therefore disposed only if the base class reaches them, which it probably does by disposing the children of the container, and their children in turn.

That assumption fails for the animation during part of the dialog's life. As the comment at the top of the file says, the animation is made in the constructor, and initialize() is where addChild(animation_) puts it under the dialog. Until initialize() runs, animation_ is set but has no parent. If the dialog is closed in that window, the base class finds no animation among its children, and animation_.reset() then drops it. The quest dialog calls startLoadingAnimation(), and that call needs only animation_ to be set, so the animation can even have been started by then. Whether a started clip is also held by a scheduler is something I still have to check, but if it is, this would leave it running.

The label and the bar have a narrower version of the same gap. They are created in initialize() and added to the detail group straight away, so normally the display list leads to them. However, the dialog hands out all three parts through public accessors, and a caller can take any of them off its parent, for example to hide the bar. After that the dialog still holds the part, but its dispose() no longer disposes it. One rule for the three parts is simpler than a special case for the animation.

The rule I want is that dispose() itself disposes a part that has no parent and leaves the other parts to their containers. A small file-local helper, disposeDetached, tests that the pointer is set, that parentRaw() is null and that disposed() is false, and then calls dispose(). It takes a shared_ptr to engine::DisplayObject, to which all three part types convert, so it needs neither a template nor a new member in the class.

The helper has to run before engine::LayoutGroup::dispose(). At that point the parent pointers still describe the tree as the callers left it, whereas the base class may clear them while it disposes the children. Running the helper afterwards with only the disposed() test would be shorter, but it would also dispose a part that somebody has moved into another container. Such a part now belongs to that container, and today the dialog leaves it alone, so the parent test is worth keeping.

Adding the animation to the dialog in the constructor would be another way to close the main gap. I decide against it because the parent is known through a weak pointer, and no shared_ptr owns the dialog yet while its constructor runs, so the link to the parent would probably be incomplete. It would also change when the animation becomes a child. Keeping addChild(animation_) in initialize() leaves the drawing order as it is, with the backdrop below the text and the bar.

Take a dialog made with a bundle and disposed before its first draw, while a caller keeps the pointer from loadingAnimation(). Under the present lines the animation is not a child, so that pointer still answers false to disposed() after the dialog is gone. Under the new lines parentRaw() is null and disposed() is false, so dispose() runs and the pointer answers true. For a dialog that has been initialized, parentRaw() of the animation is the dialog, so the helper does nothing and the base class handles the animation as it does now. A second dispose() of the dialog finds three null pointers, and the helper skips each of them.

A test should pin down the undrawn case by keeping the animation and checking disposed() after the dialog's dispose(). A second test should take the bar off its parent in detail mode, dispose the dialog and expect the bar to be disposed. A third should move the animation into another container first and expect it to remain undisposed. A caller who takes a part out, gives it no new parent and wants to use it after the dialog is disposed will notice the difference, so the comments state the rule.

@@ -2,6 +2,11 @@
  * Holds the parts that loading dialogs share. The animation is made in the constructor, but the
  * label and the bar only in initialize, and only if detail mode is on by then. The setters test
  * for these parts, so calls that come too early or after dispose change nothing.
+ *
+ * The dialog owns its parts even while they are off the display list: the animation has no parent
+ * before initialize, and any part can be taken off its parent later. Disposing the children does not
+ * reach such a part, so dispose releases it directly. A part that was moved to another container
+ * belongs to that container and is left to it.
  */
 #include "vesk/loading/LoadingDialogBase.hpp"
 
@@ -33,6 +38,14 @@
     return layout;
 }
 
+// Disposes a part that no container will dispose, because it has no parent.
+void disposeDetached(const std::shared_ptr<engine::DisplayObject>& part)
+{
+    if (part && !part->parentRaw() && !part->disposed()) {
+        part->dispose();
+    }
+}
+
 } // namespace
 
 LoadingDialogBase::LoadingDialogBase(const LoadingLayer::Bundle& bundle) : engine::LayoutGroup(freeLayout())
@@ -47,7 +60,8 @@
 void LoadingDialogBase::initialize()
 {
     engine::LayoutGroup::initialize();
-    // Added before the detail group so that the text and the bar are drawn over the backdrop.
+    // Added before the detail group so that the text and the bar are drawn over the backdrop. Until
+    // now the animation had no parent; dispose() covers a dialog that never gets this far.
     if (animation_) {
         addChild(animation_);
     }
@@ -94,6 +108,12 @@
 
 void LoadingDialogBase::dispose()
 {
+    // Before the base class, while the parents still tell which parts the display list leads to.
+    // Testing only disposed() afterwards would also dispose a part that was moved to another
+    // container.
+    disposeDetached(animation_);
+    disposeDetached(label_);
+    disposeDetached(bar_);
     engine::LayoutGroup::dispose();
     animation_.reset();
     label_.reset();
